When the cash flows change sign, a price can have two non-negative yields, and zytm misses them if both fall between two neighbouring points of its half-unit search. Amounts 2.3 and -1.32 at times 1 and 2 with price 1 yield 10% and 20%, yet the answer is error 3, as if no yield existed.

If the present value turns once within such a step and the two yields there are more than 0.005 apart, zytm should return the lower one with error 0, for both yield kinds. Prices that get a yield today must keep it, and prices without one must still give error 3.

zytm looks for a bracket by evaluating f, the present value less the price, at 0, 0.5, 1.0 and so on, and it moves on while fa * fb > 0.0. That test only compares signs at the two ends of a step. If f crosses zero twice inside a step, both ends have the same sign and the step is passed over. The search then runs on until check fails at some large b, and the function returns with *error still at 3.

This cannot happen when all amounts have the same sign, because the present value is then monotone in the rate and crosses the price at most once. It needs flows of both signs, such as a project with a closing cost. These are valid arguments, so the caller is told that no yield exists when there are in fact two.

Take amounts 2.3 and -1.32 at times 1 and 2 with price 1. f is -0.02 at rate 0 and about -0.0533 at rate 0.5, so the product is positive and the step is skipped. At 1.0 f is -0.18, and it stays negative from there on. The search steps past the valid range of rates and returns error 3, although f is zero at 0.1 and at 0.2 and positive between them.

The simplest cure would be to scan every half-unit step at the fine spacing. The effective rate can run up to about 709, so an unsuccessful search would cost over a hundred thousand present values instead of about 1,400. Halving the coarse step would only move the blind spot, and it could also change which yield is found for flows that have an answer today. I want the extra work to happen only where a hidden pair is plausible.

The objective already computes the slope at every point, and the slope is the information I need. If f has the same sign at both ends and turns once inside the step, it can reach zero only if it heads towards zero at the low end and away from zero at the high end. In terms of products, that is fa * da < 0.0 together with fb * db > 0.0. check therefore has to hand back the slope along with the value, which costs no further evaluation.

In the example the slope is 0.34 at rate 0 and -0.24 at rate 0.5. The products are -0.0068 and about 0.0128, so the step qualifies. For ordinary bonds the test never fires. Amounts 5 and 105 at times 1 and 2 with price 120 give f = -10 and slope -215 at rate 0, so the first product is positive and no refinement takes place. That price has no non-negative yield, and it still ends in error 3.

For a step that qualifies, the refinement I need is the one zytm already applies to its final bracket: kScanSteps points, with a stop at the first sign change or exact zero. I move that loop into a helper, scan_step, that fills in the solver's bracket, and I use it in both places. The bracket formulas stay as they are, including the clamp at 0 after an exact root, so the final solve starts from the same x1 and x2 as before. With price 100 the 5 and 105 flows give f = 10 at rate 0 and -50 at rate 0.5. The loop is not entered at all, and the yield is 0.05 as it is now.

The bracket for a hidden pair needs one adjustment. scan_step sets the low end to x - h, which may differ from the previous scan point by a rounding error. When a yield sits on a scan point, as 0.1 does here, that difference could flip the sign of a tiny f and make znrbis reject the bracket. I set solver.x1 to a instead. The sign of f there is already known and no earlier scan point has the opposite sign, so the wider bracket is safe and costs at most a few more iterations.

A yield found this way must not take precedence over one that is found today. With three yields, a pair can hide in one step while a later step shows a plain sign change, and zytm currently answers from the later step. I therefore keep the hidden yield aside in paired_yield and use it only when the coarse search runs out of range. The search goes upwards and stops refining after its first success, so the value kept is the lower yield of the first pair it finds.

Qualifying is not proof that a yield exists. With the same flows and price 1.01, f turns back inside the first step, but the present value peaks at about 1.0019 and never reaches the price. scan_step then reports no sign change, nothing is kept, and the result is error 3. I also require znrbis to return 0 before keeping a value. If f only touches zero at a scan point, the solver finds no sign change there, and the caller gets error 3 with the yield untouched.

The method has limits. The refined spacing is 0.005, so a closer pair can slip between two scan points, and a step in which f turns several times may fail the slope test. I accept both, since covering them would mean refining far more steps. Continuous yields need no special handling, because the objective's slope is taken with respect to x for either kind and the test only uses signs.

Tests should pin the 2.3 and -1.32 flows at price 1 to 0.1 for the effective kind and to log(1.1) for the continuous kind, both with error 0. Price 1.01 should give error 3 and leave the yield alone, and so should 5 and 105 at price 120, while price 100 should still give 0.05. A case with a hidden pair and a later plain crossing is also worth having, to fix that the later yield is still returned.

@@ -1,5 +1,7 @@
 // Bond present values, durations and the yield to maturity: a bracket scan from zero upwards,
 // then a safeguarded Newton-Raphson with bisection driven by the true derivative of the price.
+// Flows that change sign can have two yields within one step of the bracket scan; the slopes at
+// the ends of the step tell where to look for them.
 #include "common/numeric/bond_yield.h"
 
 #include <cmath>
@@ -89,11 +91,12 @@
     o->error = 0;
 }
 
-static int check(double x, double* fx, zobjective* o) {
+static int check(double x, double* fx, double* slope, zobjective* o) {
     o->x = x;
     zytmfun(o);
     if (o->error) return 3;
     *fx = o->fx;
+    *slope = o->slope;
     return 0;
 }
 
@@ -150,9 +153,33 @@
     return 1;
 }
 
+// Sets the solver's bracket around the first sign change (or exact zero) of f among the scan
+// points of [a, b], where fa = f(a); false when there is none or f cannot be computed.
+static bool scan_step(zobjective* o, double a, double b, double fa, zsolver* s) {
+    double h = (b - a) / kScanSteps;
+    double fp = fa;
+    for (int i = 1; i <= kScanSteps; ++i) {
+        double x = a + i * h, f, slope;
+        if (check(x, &f, &slope, o)) return false;
+        // The previous point is an exact root; the bracket around it must not reach below the
+        // lowest valid yield 0, where the present value cannot be computed.
+        if (fp == 0.0) { s->x1 = std::fmax(0.0, x - 1.5 * h); s->x2 = x - 0.5 * h; return true; }
+        if (f == 0.0) { s->x1 = x - 0.5 * h; s->x2 = x + 0.5 * h; return true; }
+        if (fp * f < 0.0) { s->x1 = x - h; s->x2 = x; return true; }
+        fp = f;
+    }
+    return false;
+}
+
 static double host_missing() {
     qor_gcb* gcb = common_gcb();
     return gcb ? gcb->missing : std::nan("");
+}
+
+// True when f heads towards zero at the low end of a step and away from zero at the high end:
+// f turns inside the step and may cross zero twice there, though its sign at the ends agrees.
+static bool turns_back(double fa, double da, double fb, double db) {
+    return fa * da < 0.0 && fb * db > 0.0;
 }
 
 void zytm(double* yield, int kind, int n, const double* times, const double* amounts,
@@ -167,34 +194,37 @@
     zyield_data data{kind, n, times, amounts, price};
     zobjective objective{0.0, 0.0, 0.0, &data, 0};
     // Bracket: [0, 0.5], [0.5, 1.0], ... until f changes sign.
-    double a = 0.0, b = 0.5, fa, fb;
+    // A step whose ends agree in sign may still hide two yields: the lower one is kept, and it is
+    // the answer when f changes sign in no later step.
+    double a = 0.0, b = 0.5, fa, fb, da, db;
+    zsolver solver{0.0, 0.0, kTolerance, zytmfun, kSolverIterations, 0.0, &objective, 0};
+    bool paired = false;
+    double paired_yield = 0.0;
     *error = 3;
-    if (check(a, &fa, &objective) || check(b, &fb, &objective)) return;
+    if (check(a, &fa, &da, &objective) || check(b, &fb, &db, &objective)) return;
     while (fa * fb > 0.0) {
+        if (!paired && turns_back(fa, da, fb, db) && scan_step(&objective, a, b, fa, &solver)) {
+            // The sign of f at a is known; at x - h rounding could flip it next to a root.
+            solver.x1 = a;
+            if (znrbis(&solver) == 0) {
+                paired = true;
+                paired_yield = solver.root;
+            }
+        }
         a = b;
         fa = fb;
+        da = db;
         b += 0.5;
-        if (check(b, &fb, &objective)) return;
+        if (check(b, &fb, &db, &objective)) {
+            if (!paired) return;
+            *yield = paired_yield;
+            *error = 0;
+            return;
+        }
     }
     // Scan the bracket for the first sign change (or exact zero), then solve on that step.
-    double h = (b - a) / kScanSteps;
-    double fp = fa;
-    zsolver solver{0.0, 0.0, kTolerance, zytmfun, kSolverIterations, 0.0, &objective, 0};
-    bool started = false;
-    for (int i = 1; i <= kScanSteps && !started; ++i) {
-        double x = a + i * h, f;
-        if (check(x, &f, &objective)) break;
-        started = true;
-        // The previous point is an exact root; the bracket around it must not reach below the
-        // lowest valid yield 0, where the present value cannot be computed.
-        if (fp == 0.0) { solver.x1 = std::fmax(0.0, x - 1.5 * h); solver.x2 = x - 0.5 * h; }
-        else if (f == 0.0) { solver.x1 = x - 0.5 * h; solver.x2 = x + 0.5 * h; }
-        else if (fp * f < 0.0) { solver.x1 = x - h; solver.x2 = x; }
-        else started = false;
-        fp = f;
-    }
     *error = 1;
-    if (!started) return;
+    if (!scan_step(&objective, a, b, fa, &solver)) return;
     if (znrbis(&solver) != 0) {
         *yield = host_missing();
         return;
